The tests of the VLT request list say little about what a finished reading gives. Where a table holds a waiting request, the finished case is checked only by counting answers, so a wrong line left out, or a wrong value in one that stays, would pass. The faulty rows, and the pages lacking the table's head or end, are tried only with the reading still running. The tests should pin the exact answers in both situations, including tables where waiting requests stand alone, among answered ones, beside an unreadable line or under a repeated code.

The function under test, risposteRichieste, takes a cleaned page and a flag telling whether the reading is still running. Its header promises that lines with neither outcome come back as waiting only while that flag is true. Lines with an outcome, and the rules for a page that is no results table, do not depend on the flag in that description. So the flag has one narrow effect, and a test should show both that it has this effect and that it has no other.

The first test reads one page both ways. With true it compares four complete strings, for the codes A, B, C and D, where C is the waiting one. With false it only takes the size of the flattened list and expects 3. That number says that one line is gone, but not which one, and it says nothing about the state, the counters or the date of the lines that stay.

A wrong result can therefore slip through. If the finished reading dropped D and kept C, the list would hold A, B and C, its size would be 3, and the present check would pass. If it gave A with the counters 0 and 0 instead of 1234,56 and 987,65, the size would again be 3. When the expected value is the list of the three strings for A, B and D, both mistakes fail, and the failure message prints the lists that differ.

The expected strings for the finished case need no guess. They are the ones the same test already expects with true, without the line for C, in the same order. The header supports this, because it gives the answers in the order of the table's lines and ties the flag only to the lines without an outcome. The count of 3 is not lost either, since equality with a three-element list implies it.

The second test has a similar gap. Its loop passes true for every case, and so do the two checks on pages without the table's end or head. Passing true is a sensible choice there, because it shows that a faulty row is not quietly turned into a waiting one. Still, the finished reading has to treat the same rows and pages the same way, and these checks do not say so.

All rows in that table of cases carry an outcome, so the expected lists can serve for both values of the flag. I prefer to run the same body twice over giving every case a second expected list, which would always repeat the first and would suggest a difference that does not exist. An inner SCOPED_TRACE names the situation, so a failure tells both the case and the value of the flag that produced it.

The case without rows matters in this double run. The result is an empty list, not a missing value, and scritte flattens both to the same empty QStringList. The has_value check therefore stays ahead of the comparison and now holds for the finished reading too. For the pages without a head or an end, the opposite is expected with either value: no list at all.

The comment above the cases says that waiting rows are asked for here. Once the loop also runs with false, that is true of only half the runs, so the sentence has to speak of the runs that ask for them. The overview comment near the top of the file counts the tests by position, and it needs a sentence on the third one, which goes through the browser again.

What neither test varies is the position of waiting requests among the others. I want a separate test for this, in which each table has two expected lists, one for the running reading and one for the finished one. Putting these tables among the faulty rows would mix two questions, and the double run there relies on the expected answers being the same both ways.

For the new tables I use the portal's markup, passed through tabella and paginaPulita, and not text in cleaned form. The row shapes then match those of the first test: an image titled with the outcome, a wide cell for a refusal, and a waiting image without a title. Three small helpers build such rows from a code, and the answered one also takes its date. The cost is one page load per table, which is acceptable for five short pages.

The first table holds only waiting requests, W and Z. With true it gives "W|In Attesa|0|0|" and "Z|In Attesa|0|0|". With false it gives an empty list that still has a value, because the head and the end of the table are there. This is the easiest place to confuse a page with nothing to report and a page that is no results table, so both results are checked with has_value before they are flattened.

Two further tables fix the order. With A answered, W waiting and K refused, the running reading gives all three in that order, and the finished one gives "A|Letto|1|2|5/3/2013 - 0:0" followed by "K|Non Letto|0|0|6/3/2013 - 0:0". With K between W and Z, the finished reading leaves K alone. These would catch an implementation that stops at the first waiting line, or that takes a refusal for a request without an answer.

The repeated code and the unreadable line are less obvious. When code A is first waiting and then answered, the running reading gives two answers, since the header describes what each line gives and does not speak of merging codes. When X has an outcome but the date 31/02/2013, it gives nothing either way. With true the result is therefore only W, and with false it is empty. This separates a line dropped for a fault from one left out because it waits.

I keep the waiting rows with empty date and counter cells, as in the first test. What a waiting row with filled counters should give is less plain from the header, and a test should not settle it by assumption. The program itself needs no change. The expected values follow from the header and from strings the present tests already expect, so the new checks should hold as the program stands, though they still have to be run.

@@ -14,8 +14,9 @@
 // flattens into strings to compare. The first test goes the whole way: tabella builds markup in
 // the portal's style, and this function wraps it in a page, takes the body back from the test
 // browser and cleans it. The second skips the browser and writes the cleaned form by hand, to
-// control each cell. The last needs no page and checks the texts made for a machine's node and for
-// the list of requests.
+// control each cell. The third goes through the browser again and reads every table twice, while the
+// reading runs and once it is finished. The last needs no page and checks the texts made for a
+// machine's node and for the list of requests.
 QString paginaPulita(const QString& corpo) {
     const auto b =
         browser::test::paginaDiProva(QStringLiteral("<html>\n<body>\n%1\n</body>\n</html>\n").arg(corpo));
@@ -34,6 +35,27 @@
                "<th>Inviata</th><th>Data</th><th>Stato</th><th>In</th><th>Out</th><th>Esito Aams</th>"
                "</tr>\n") +
            righe + QStringLiteral("</tbody>\n</table>\n<br>\n");
+}
+
+// One row of the portal's table for each outcome. An answered one has the counters 100 and 200, which
+// come out as 1 and 2.
+QString rigaLetta(const QString& codice, const QString& data) {
+    return QStringLiteral("<tr><td>%1</td><td>AWP</td><td>x</td><td>%2</td><td>s</td><td>100</td>"
+                          "<td>200</td><td><img title=\"Risposta OK\" src=\"img/normok.png\"></td></tr>\n")
+        .arg(codice, data);
+}
+
+QString rigaRifiutata(const QString& codice) {
+    return QStringLiteral("<tr><td>%1</td><td>AWP</td><td>x</td><td>06/03/2013</td><td colspan=\"7\">"
+                          "<img title=\"Risposta KO\" src=\"img/normko.png\"></td></tr>\n")
+        .arg(codice);
+}
+
+// Its image has no title, and its date and counters are still empty.
+QString rigaInAttesa(const QString& codice) {
+    return QStringLiteral("<tr><td>%1</td><td>AWP</td><td>x</td><td></td><td></td><td></td><td></td>"
+                          "<td><img src=\"img/wait_small.gif\"></td></tr>\n")
+        .arg(codice);
 }
 
 // No value and an empty list both give an empty result here, so a test that has to tell them apart
@@ -66,8 +88,11 @@
     EXPECT_EQ(scritte(risposteRichieste(pagina, true)),
               (QStringList{"A|Letto|1234,56|987,65|5/3/2013 - 9:7", "B|Non Letto|0|0|6/3/2013 - 0:0",
                            "C|In Attesa|0|0|", "D|Letto|0|0,05|7/3/2013 - 23:59"}));
-    // A finished reading leaves the lines without an answer as they were.
-    EXPECT_EQ(scritte(risposteRichieste(pagina, false)).size(), 3);
+    // A finished reading leaves the lines without an answer as they were: only C goes, and the others
+    // keep their order and values.
+    EXPECT_EQ(scritte(risposteRichieste(pagina, false)),
+              (QStringList{"A|Letto|1234,56|987,65|5/3/2013 - 9:7", "B|Non Letto|0|0|6/3/2013 - 0:0",
+                           "D|Letto|0|0,05|7/3/2013 - 23:59"}));
 }
 
 TEST(RichiesteVLT, RigheEPagineCheNonCambianoNulla) {
@@ -87,7 +112,7 @@
     };
     // Fields are counted from 0: 3 is the date, 5 the IN, 6 the OUT. A row with an outcome but a
     // missing or unreadable field is dropped whole; it does not fall back to "In Attesa", even
-    // though waiting rows are asked for here. The date is needed for a KO too.
+    // in the runs that ask for waiting rows. The date is needed for a KO too.
     const Caso casi[] = {
         {"senza il campo 6",
          QStringLiteral("<TR><TD>X</TD><TD>t</TD><TD>x</TD><TD>05/03/2013</TD><TD>s</TD>"
@@ -113,15 +138,22 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto r = risposteRichieste(testa + c.righe + fine, true);
-        // A table without rows is still a table: an empty list, not the missing value given below
-        // when its head or end is absent.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(scritte(r), c.attese);
+        // No row here is waiting, so a finished reading has to give the same answers.
+        for (const bool inCorso : {true, false}) {
+            SCOPED_TRACE(inCorso ? "lettura in corso" : "lettura finita");
+            const auto r = risposteRichieste(testa + c.righe + fine, inCorso);
+            // A table without rows is still a table: an empty list, not the missing value given
+            // below when its head or end is absent.
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(scritte(r), c.attese);
+        }
     }
-    EXPECT_FALSE(risposteRichieste(testa + buona, true)) << "a table without its end";
-    EXPECT_FALSE(risposteRichieste(QStringLiteral("<TABLE><TBODY>") + buona + fine, true))
-        << "without its head";
+    for (const bool inCorso : {true, false}) {
+        SCOPED_TRACE(inCorso ? "lettura in corso" : "lettura finita");
+        EXPECT_FALSE(risposteRichieste(testa + buona, inCorso)) << "a table without its end";
+        EXPECT_FALSE(risposteRichieste(QStringLiteral("<TABLE><TBODY>") + buona + fine, inCorso))
+            << "without its head";
+    }
 
     // A very long table is read whole.
     QString lunga;
@@ -134,6 +166,52 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 100000);
     EXPECT_EQ(r->last().codice, QStringLiteral("M99999"));
+}
+
+// The two readings of a table may differ only in the requests still waiting.
+TEST(RichiesteVLT, LeRichiesteInAttesaSoloALetturaInCorso) {
+    const QString a = rigaLetta(QStringLiteral("A"), QStringLiteral("05/03/2013"));
+    const QString k = rigaRifiutata(QStringLiteral("K"));
+    const QString w = rigaInAttesa(QStringLiteral("W"));
+    const QString z = rigaInAttesa(QStringLiteral("Z"));
+    struct Caso {
+        const char* nome;
+        QString righe;
+        QStringList inCorso;
+        QStringList finita;
+    };
+    const Caso casi[] = {
+        {"solo richieste in attesa", w + z, {"W|In Attesa|0|0|", "Z|In Attesa|0|0|"}, {}},
+        {"in attesa fra due risposte",
+         a + w + k,
+         {"A|Letto|1|2|5/3/2013 - 0:0", "W|In Attesa|0|0|", "K|Non Letto|0|0|6/3/2013 - 0:0"},
+         {"A|Letto|1|2|5/3/2013 - 0:0", "K|Non Letto|0|0|6/3/2013 - 0:0"}},
+        {"KO fra due in attesa",
+         w + k + z,
+         {"W|In Attesa|0|0|", "K|Non Letto|0|0|6/3/2013 - 0:0", "Z|In Attesa|0|0|"},
+         {"K|Non Letto|0|0|6/3/2013 - 0:0"}},
+        // Each line gives its own answer, also when two have the same code.
+        {"lo stesso codice due volte",
+         rigaInAttesa(QStringLiteral("A")) + a,
+         {"A|In Attesa|0|0|", "A|Letto|1|2|5/3/2013 - 0:0"},
+         {"A|Letto|1|2|5/3/2013 - 0:0"}},
+        // X has an outcome but no readable date: it is dropped, not taken as waiting.
+        {"31/02/2013 accanto a una in attesa",
+         rigaLetta(QStringLiteral("X"), QStringLiteral("31/02/2013")) + w,
+         {"W|In Attesa|0|0|"},
+         {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString pagina = paginaPulita(tabella(c.righe));
+        const auto inCorso = risposteRichieste(pagina, true);
+        const auto finita = risposteRichieste(pagina, false);
+        // Also a table left without answers gives a list, an empty one.
+        ASSERT_TRUE(inCorso.has_value());
+        ASSERT_TRUE(finita.has_value());
+        EXPECT_EQ(scritte(inCorso), c.inCorso);
+        EXPECT_EQ(scritte(finita), c.finita);
+    }
 }
 
 // The node's text joins three fields with " - ", and the code has to be recoverable from it.
